When the open benchmark fails while it prepares its flight, it leaves the scratch folder behind. A failed open or write of a flight file ends the process on the spot, so a run that fills the disk also keeps it full. A failed close goes unnoticed. If the finished flight does not open before the timing starts, the result is ignored and the run carries on.

Any of these failures should print its reason, remove the scratch folder and end the run with a non-zero exit status. Successful runs should stay as they are.

The benchmark writes its flight into a `kavbench::ScratchFolder`, a local object in `main` whose destructor removes the folder and all it holds. That cleanup only happens if `main` is left by a return or by normal unwinding. The code that prepares the flight does not always allow that.

There are two `std::exit(1)` calls on the way. One is in `PutAt`, when `pwrite` returns zero or less, and the other is in `WriteFlight`, when `::open` gives a negative descriptor. `std::exit` runs the destructors of static objects but not those of automatic objects, so `folder` in `main` is never destroyed. Everything written so far stays in the temporary directory.

The most likely cause of a failed `pwrite` is a full disk, and that is exactly when leftovers hurt most. The files are sparse, but the particles at both ends of each block still take real space. The folder belongs to one process, so a later run probably uses another name and does not clean up after the failed one.

A third failure is quieter. The warming block calls `warm.OpenFlight` and drops the result. `OpenFlight` returns a `BOOL` and, for FALSE, keeps an error report that `GetErrorReport` hands out. At present nobody looks at either of them, and `main` goes on to `AddCustomContext` as if the flight were good. Other failures of `OpenFlight` are thrown as a `CGenException`. Nothing in this block catches one, so it would end in `std::terminate`, and C++ does not guarantee that the stack is unwound in that case.

One concrete case is a run of 4 files where the disk fills up in file 3. Today `pwrite` returns -1, `PutAt` prints the reason after `pwrite:` and calls `std::exit(1)`. The status is right, but the folder stays with files 1 and 2 and the beginning of file 3. With the new code the same message appears, `PutAt` returns false, `WriteFlight` returns false and `main` returns 1. The destructor of `folder` then removes all three files.

A second case is a flight that is written in full but has an error the reader reports, so that `OpenFlight` returns FALSE. Today the value is discarded and the run continues to the benchmarks. With the new code `main` prints "the flight does not open" followed by the reader's report and returns 1. For a smoke run this matters, because a broken flight should turn the job red before anything is timed.

The cure is to let failures travel back to `main` as return values. I considered removing the folder by hand before each `std::exit`, but then `WriteFlight` would need to know how the folder is removed, and that is the job of `ScratchFolder`. Throwing from `PutAt` would also work if `main` caught it. However, the path is only two calls deep and the reader already reports with `BOOL`, so plain `bool` results are simpler to follow.

Returning early from the middle of `WriteFlight` raises a new question, namely who closes the descriptor. Until now the process ended, so it did not matter. With returns after a write in the block loop and after the last write, a bare `fd` would need a `::close` on each path. I therefore put the descriptor into a small class, `OutputFile`, whose destructor closes it if it is still open. The existing write loop moves into it as the member `PutAt`, with the same condition on the result of `pwrite`.

`OutputFile` also gets a `Close` that returns a result. The present `::close(fd)` ignores its own. Some file systems, network ones in particular, report a failed write only at that point, and a file that lost data there would otherwise enter the measurement. `Close` sets the member to -1 before it looks at the result, so the destructor cannot close the same number again after a failure. That order matters, because on Linux the descriptor is released even when `close` reports an error.

In `WriteFlight` the order of the work does not change. The same bytes go to the same offsets, and `g_Flight.bytes` still grows by `pendingAt` plus the size of the last piece, now only once the file has been closed without an error. When the function returns false, `g_Flight` is only partly filled. That is harmless, because `main` returns before it uses any of it.

In `main` the warming block needs both kinds of failure handled. For FALSE I fetch the report and print it, since it says which file is wrong. For a `CGenException` I catch by const reference and print `GetMessage()`. Both paths return from inside the block, so `warm` is destroyed first and closes its files, and `folder` goes after it. Removing the folder while the reader still held files open would probably work on POSIX too, but this order avoids the question.

I keep the texts that `std::perror` prints, "open" and "pwrite", so anyone who searches a log for them still finds them. The exit status for those two failures stays 1. What a caller notices is that the folder is gone afterwards, that a failed `close` now ends the run, and that a flight that does not open now ends it too, with status 1. The new messages use `std::fprintf`, so I include `<cstdio>` directly. `std::perror` needs that header as well and has so far received it through another one.

A successful run should show no difference. Each file is still created with the same flags and mode, every write still goes through `pwrite`, and the warming open still happens once before the context lines. The extra work is a few comparisons per block while the flight is being written. The destructor of `OutputFile` finds -1 after a successful `Close` and does nothing.

To pin this down, I would run the smoke size with TMPDIR on a very small file system, then check that the status is 1, that the `pwrite` message is there and that no scratch folder remains. A file size limit is less convenient, because its signal ends the process before `pwrite` can return. For the open failure, damaging a flight file between the writing and the warming open should give the reader's report, status 1 and again an empty temporary directory. A normal smoke run should still finish with its usual benchmarks.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -54,20 +55,61 @@
   std::memcpy(bytes.data() + at, words.data(), 4 * words.size());
 }
 
-void PutAt(int fd, int64_t offset, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t w = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (w <= 0) {
-      std::perror("pwrite");
-      std::exit(1);
-    }
-    done += static_cast<size_t>(w);
-  }
-}
-
-void WriteFlight(const std::string& folder, int files, uint64_t fileBytes) {
+// One file of the flight while it is written, closed at the latest when the object goes. A call
+// that fails prints the reason and returns false; nothing here ends the process, since only a
+// return from main removes the scratch folder.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (m_nFd >= 0) ::close(m_nFd);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Makes the file, or empties the one that is there.
+  bool Open(const std::string& path) {
+    m_nFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (m_nFd < 0) {
+      std::perror("open");
+      return false;
+    }
+    return true;
+  }
+
+  // Writes all the bytes at the offset.
+  bool PutAt(int64_t offset, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t w = ::pwrite(m_nFd, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(offset) + static_cast<off_t>(done));
+      if (w <= 0) {
+        std::perror("pwrite");
+        return false;
+      }
+      done += static_cast<size_t>(w);
+    }
+    return true;
+  }
+
+  // Closes the file; some file systems report a failed write only here.
+  bool Close() {
+    const int fd = m_nFd;
+    m_nFd = -1;  // released even when the close fails
+    if (::close(fd) != 0) {
+      std::perror("close");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  int m_nFd = -1;
+};
+
+// Writes the flight and describes it in g_Flight; false, the reason printed, when a file cannot
+// be written (g_Flight is then incomplete).
+bool WriteFlight(const std::string& folder, int files, uint64_t fileBytes) {
   g_Flight.path = folder + "BENCH";
   g_Flight.files = files;
   const uint64_t blockBytes = 16 + 4ULL * kBlockWords;
@@ -81,11 +123,8 @@
     const uint64_t perFile =
         fileBytes > start.Offset() + 400 ? (fileBytes - start.Offset() - 400) / blockBytes : 1;
     const std::string name = folder + KrdFileName("BENCH", static_cast<int32_t>(file));
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-      std::perror("open");
-      std::exit(1);
-    }
+    OutputFile out;
+    if (!out.Open(name)) return false;
     // Between two blocks lie the tail particles of one and the head of the next: one write.
     std::string pending = start.Bytes();
     int64_t pendingAt = 0;
@@ -98,7 +137,7 @@
       AppendParticle(head, clock + kTicksPerMs, n++);
       Append(pending, head);
       const int64_t tailAt = offset + static_cast<int64_t>(blockBytes) - 2 * 21 * 4;
-      PutAt(fd, pendingAt, pending);
+      if (!out.PutAt(pendingAt, pending)) return false;
       std::vector<uint32_t> tail;
       AppendParticle(tail, clock + (kBlockSpanMs - 2) * kTicksPerMs, n++);
       AppendParticle(tail, clock + (kBlockSpanMs - 1) * kTicksPerMs, n++);
@@ -124,11 +163,11 @@
     kavtest::KrdFileWriter end;
     end.Footer(f).Event(EVENT_SAVING_OFF, f.closeTime);
     pending += end.Bytes();
-    PutAt(fd, pendingAt, pending);
+    if (!out.PutAt(pendingAt, pending) || !out.Close()) return false;
     g_Flight.bytes += static_cast<uint64_t>(pendingAt) + pending.size();
-    ::close(fd);
   }
   g_Flight.blocks = block;
+  return true;
 }
 
 void BM_OpenFlight(benchmark::State& state) {
@@ -193,10 +232,21 @@
   if (files > KRD_MAX_FILES) files = KRD_MAX_FILES;
   if (fileMb == 0) fileMb = 1;
   const kavbench::ScratchFolder folder(kavbench::TmpDirFolder("kav-bench-open-"));
-  WriteFlight(folder.Path(), files, fileMb << 20);
+  // From here on a failure returns from main, so that the scratch folder is removed.
+  if (!WriteFlight(folder.Path(), files, fileMb << 20)) return 1;
   {
     CKRDRead warm;  // the page cache holds what an open reads
-    warm.OpenFlight(g_Flight.path.c_str(), TRUE);
+    try {
+      if (!warm.OpenFlight(g_Flight.path.c_str(), TRUE)) {
+        std::string report;
+        warm.GetErrorReport(report);
+        std::fprintf(stderr, "the flight does not open\n%s\n", report.c_str());
+        return 1;
+      }
+    } catch (const CGenException& e) {
+      std::fprintf(stderr, "the flight does not open: %s\n", e.GetMessage().c_str());
+      return 1;
+    }
   }
   benchmark::AddCustomContext("flight_mb", std::to_string(g_Flight.bytes >> 20));
   benchmark::AddCustomContext("flight_files", std::to_string(g_Flight.files));
